A value that a photo's file or record lacks should count neither as equal nor as different, but some missing values are taken as real ones. A scan record without a device or inode yields the pair 0 and 0. A birth time of 0 is unknown when it comes from a catalogue row, yet known when it comes from a record or from the file's attributes. A capture time made only of zeros, colons and blanks passes as a moment. Such values can make a photo look like a different file or picture. Treat them all as unknown, and apply the same rules to records and rows.

The comparisons rest on one promise, which the opening comment states: a value one side lacks counts neither as equal nor as different. It can only hold if a missing value is really left out when a record, a file's attributes or a catalogue row is turned into a `Known`. At present that conversion is written separately for each source, and the sources disagree about what counts as missing.

The first gap is in `ofRecord`. It tests only that the `fileIdentity` list has at least two entries, then calls `toULongLong` on both. The fingerprints and the birth time in the same list go through `platform::isAbsent` first, but the device and inode do not. For a list of null, null and 42, the present lines give a known identity of 0 and 0 next to a fingerprint of 42. With the new lines the identity is empty and the fingerprint is still 42.

That pair of zeros is harmful in two ways. Against a real file it looks like a different inode, although the record says nothing about inodes. Against another record with the same gap it looks like the same inode. The inode is documented as the strongest kind of likeness, so false equality there is probably worse than the false difference.

The second gap concerns the birth time. `ofRows` already treats 0 as unknown, and its comment explains why: taken as known, it would differ from the file's real birth time and make `sameInode` fail. `ofRecord` accepts any birth time that is not absent, including 0, and `ofFile` copies `creationDate` unchanged. The reason given for rows holds just as well for the other two sources, because it does not matter which side contributes the meaningless number.

Suppose a row recorded the birth time 1700000000.5, and the attributes of the same file now carry a `creationDate` of 0. Today `ofFile` hands on a known birth time of 0, and the two times differ even though one of them means nothing. With the new lines the found side has no birth time, so the comparison should fall back on the device and inode. A `creationDate` that is already `nullopt` stays `nullopt`.

The third gap is in `captureTimeOf`, which only asks whether the trimmed text is empty. Exif has its own way of saying that a time is unknown: the digits are replaced by blanks and the colons stay. A camera whose clock was never set may write zeros instead. Trimming removes the outer blanks but leaves the colons, so either form passes as a capture time today.

For `DateTimeOriginal` of "0000:00:00 00:00:00" and `SubsecTimeOriginal` of "12", the present code returns "0000:00:00 00:00:00.12". The new code returns an empty string. For "2021:05:06 07:08:09" and "12", both return "2021:05:06 07:08:09.12". This matters most when someone gives an undated photo its proper date in another program: the old placeholder then differs from the new time, which can help make the edited photo look like another picture.

I keep the placeholder test narrow. `tellsNoTime` is true only when every character is a zero, a colon or white space. A partly filled date such as "2021:00:00 00:00:00" still contains usable digits and stays known. Text in some unexpected format also stays as it is, since I have no ground for calling it a placeholder. An empty text passes the same test, so the separate `isEmpty` check is no longer needed.

I could mend each spot where it stands, with two more conditions in `ofRecord`, one in `ofFile` and one in `captureTimeOf`. That would be shorter, but it would leave the cause in place. `ofRecord` and `ofRows` each spell out the same conversion for nearly every member, and this duplication is how the rule for a zero birth time came to exist in one and not in the other. I therefore prefer one function that decides what is known, with each source only saying where its values are.

That function is `knownOf`. It takes a plain struct of `QVariant` members, `RawValues`, in which anything the source does not supply stays an invalid `QVariant`. `integerOf` and `realOf` turn an absent value into `nullopt`, `pairOf` handles the device with the inode and the two digest halves, and `birthTimeOf` drops a zero. I considered building a record-shaped map for each row and passing it to `ofRecord`, but that would repack every row and tie the query to the list positions of `fileIdentity`. The struct names its members and avoids both.

For a short `fileIdentity` list, `QList::value` returns a default-constructed `QVariant` past the end, so the stepwise size checks are not needed. A list of two entries still gives the identity and leaves the fingerprints, birth time and picture unknown, and a list of one entry gives no identity. Reading the device and inode through `pairOf` means going through `toLongLong` and a cast back to `quint64`, which keeps the bits of a large unsigned value. The digest of a record stays unknown because `ofRecord` does not set it in the struct.

The query keeps its column positions, so the numbers used in `ofRows` stay as they are and only their destination changes. The row's own ids are still read directly. `knownOf` does not set `inodesLast`: a row keeps the default of true, while `ofRecord` assigns the caller's value afterwards. `ofFile` works on typed attributes rather than on `QVariant`, so passing it through the struct would gain nothing. It calls `birthTimeOf` directly, which is why that helper takes an optional rather than a `QVariant`.

No signature changes, but callers of `captureTimeOf` will notice one thing: a placeholder now yields the empty string that the header already documents for no capture time. The photo settlement already accepts an empty time on either side before it calls `sameMoment`, so it is ready for that. The waiting marks also take their capture time from this function, and a mark written earlier probably still carries the placeholder text. Whether such marks live long enough to matter still has to be checked.

Tests should pin down a record with a null device, one with a null inode and one with both present, each with a fingerprint that must survive. A birth time of 0 should be unknown from a record, a row and `ofFile`, while a nonzero one is kept by all three. For `captureTimeOf` I would cover the zero form, the form with blanks between the colons, a placeholder with subseconds, and midnight on a real date, "2021:05:06 00:00:00", which must stay known. A record and a row holding the same values should also give the same members, apart from the digest.

@@ -1,7 +1,9 @@
 /*
  * Weighs whether a file found on disk is the one a catalogue row recorded. Both sides are brought
  * into the same Known form, from a record, a file's attributes or a database query, and a value
- * one side lacks counts neither as equal nor as different. The tests build on each other, from
+ * one side lacks counts neither as equal nor as different. A record and a row are both read by
+ * knownOf, and a placeholder for an unknown birth or capture time, as a file system or a camera
+ * may leave it, counts as lacking too. The tests build on each other, from
  * single comparisons up to likeness, which ranks the evidence; digestAgrees can then confirm the
  * weaker kinds by reading the file. Inodes count as evidence only where the found side says they
  * last, a question inodesLastAt answers for a path.
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -36,10 +39,43 @@
     return std::make_pair(quint64(first.toLongLong()), quint64(second.toLongLong()));
 }
 
+std::optional<qint64> integerOf(const QVariant& value)
+{
+    if (platform::isAbsent(value))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+std::optional<double> realOf(const QVariant& value)
+{
+    if (platform::isAbsent(value))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// A birth time of 0 counts as unknown, whichever side tells it. Taken as known, it would differ
+// from the real birth time of the file and make sameInode fail.
+std::optional<double> birthTimeOf(const std::optional<double>& told)
+{
+    if (told && *told != 0)
+        return told;
+    return std::nullopt;
+}
+
 // Trimmed, so a column of blanks counts as empty and thus as unknown.
 QString textOf(const QVariant& value)
 {
     return platform::isAbsent(value) ? QString() : value.toString().trimmed();
+}
+
+// Exif writes an unknown time as blanks between its colons, and a clock that was never set may give
+// "0000:00:00 00:00:00". A text of nothing but zeros, colons and blanks therefore tells no time,
+// and neither does an empty one.
+bool tellsNoTime(const QString& time)
+{
+    return std::all_of(time.cbegin(), time.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(':') || c.isSpace();
+    });
 }
 
 // Whether both sides know the fingerprint and it is the same, its middle
@@ -48,6 +84,43 @@
 {
     return a.fingerprint && b.fingerprint && *a.fingerprint == *b.fingerprint
         && QVFileIdentity::middlesAgree(a.middleFingerprint, b.middleFingerprint);
+}
+
+// What a record or a row holds of a photo, before it is decided what of it counts as known. A value
+// the source does not have stays an invalid QVariant.
+struct RawValues {
+    QVariant fileName;
+    QVariant fileSize;
+    QVariant modificationDate;
+    QVariant width;
+    QVariant height;
+    std::pair<QVariant, QVariant> identity; // device, inode
+    QVariant fingerprint;
+    QVariant middleFingerprint;
+    std::pair<QVariant, QVariant> digest; // MD5 halves
+    QVariant birthTime;
+    QVariant picture;
+    QVariantMap exifColumns; // as captureTimeOf takes them
+};
+
+// The one place that decides what a record or a row makes known, so that a value missing from
+// either is unknown in the same way. `inodesLast` keeps its default and is the caller's to set.
+QVPhotoIdentity::Known knownOf(const RawValues& raw)
+{
+    QVPhotoIdentity::Known known;
+    known.fileName = raw.fileName.toString();
+    known.fileSize = integerOf(raw.fileSize);
+    known.modificationDate = realOf(raw.modificationDate);
+    // A missing width or height turns into 0, which makes the size empty and so unknown.
+    known.pixelSize = QSize(raw.width.toInt(), raw.height.toInt());
+    known.identity = pairOf(raw.identity.first, raw.identity.second);
+    known.fingerprint = integerOf(raw.fingerprint);
+    known.middleFingerprint = integerOf(raw.middleFingerprint);
+    known.digest = pairOf(raw.digest.first, raw.digest.second);
+    known.birthTime = birthTimeOf(realOf(raw.birthTime));
+    known.picture = integerOf(raw.picture);
+    known.captureTime = QVPhotoIdentity::captureTimeOf(raw.exifColumns);
+    return known;
 }
 
 } // namespace
@@ -186,12 +259,12 @@
 
 // Joins the two columns with a dot, the mark sameMoment and secondOf look for: "2021:05:06
 // 07:08:09" and "12" give "2021:05:06 07:08:09.12". Subseconds without a time give an empty
-// result.
+// result, and so does a placeholder such as "0000:00:00 00:00:00", with subseconds or without.
 QString QVPhotoIdentity::captureTimeOf(const QVariantMap& exifColumns)
 {
     const QString time = textOf(exifColumns.value(QStringLiteral("DateTimeOriginal")));
-    if (time.isEmpty())
-        return time;
+    if (tellsNoTime(time))
+        return QString();
     const QString subSeconds = textOf(exifColumns.value(QStringLiteral("SubsecTimeOriginal")));
     return subSeconds.isEmpty() ? time : time + QLatin1Char('.') + subSeconds;
 }
@@ -199,30 +272,24 @@
 // Takes over what the record holds and leaves the rest unknown; the digest is not filled in here.
 QVPhotoIdentity::Known QVPhotoIdentity::ofRecord(const QVariantMap& record, bool inodesLast)
 {
-    Known known;
+    RawValues raw;
     const QVariantMap base = record.value(QStringLiteral("baseProperty")).toMap();
-    known.fileName = base.value(QStringLiteral("FileName")).toString();
-    if (const QVariant size = base.value(QStringLiteral("FileSize")); !platform::isAbsent(size))
-        known.fileSize = size.toLongLong();
-    if (const QVariant date = base.value(QStringLiteral("ModificationDate")); !platform::isAbsent(date))
-        known.modificationDate = date.toDouble();
-    known.pixelSize = QSize(base.value(QStringLiteral("ImageWidth")).toInt(),
-                            base.value(QStringLiteral("ImageHeight")).toInt());
+    raw.fileName = base.value(QStringLiteral("FileName"));
+    raw.fileSize = base.value(QStringLiteral("FileSize"));
+    raw.modificationDate = base.value(QStringLiteral("ModificationDate"));
+    raw.width = base.value(QStringLiteral("ImageWidth"));
+    raw.height = base.value(QStringLiteral("ImageHeight"));
     // The list is read by position: device, inode, fingerprint, middle fingerprint, birth time,
-    // picture fingerprint. Its length is tested at each step, so a shorter list leaves the later
-    // values unknown.
+    // picture fingerprint. Past its end value() gives an invalid QVariant, so a shorter list
+    // leaves the later values unknown.
     const QVariantList identity = record.value(QStringLiteral("fileIdentity")).toList();
-    if (identity.size() >= 2)
-        known.identity = std::make_pair(identity.at(0).toULongLong(), identity.at(1).toULongLong());
-    if (identity.size() >= 3 && !platform::isAbsent(identity.at(2)))
-        known.fingerprint = identity.at(2).toLongLong();
-    if (identity.size() >= 4 && !platform::isAbsent(identity.at(3)))
-        known.middleFingerprint = identity.at(3).toLongLong();
-    if (identity.size() >= 5 && !platform::isAbsent(identity.at(4)))
-        known.birthTime = identity.at(4).toDouble();
-    if (identity.size() >= 6 && !platform::isAbsent(identity.at(5)))
-        known.picture = identity.at(5).toLongLong();
-    known.captureTime = captureTimeOf(record.value(QStringLiteral("exifProperty")).toMap());
+    raw.identity = std::make_pair(identity.value(0), identity.value(1));
+    raw.fingerprint = identity.value(2);
+    raw.middleFingerprint = identity.value(3);
+    raw.birthTime = identity.value(4);
+    raw.picture = identity.value(5);
+    raw.exifColumns = record.value(QStringLiteral("exifProperty")).toMap();
+    Known known = knownOf(raw);
     known.inodesLast = inodesLast;
     return known;
 }
@@ -238,7 +305,8 @@
     known.fileSize = file.size;
     known.modificationDate = file.modificationDate;
     known.identity = std::make_pair(file.device, file.inode);
-    known.birthTime = file.creationDate;
+    // A 0 told by the file system is unknown here as well, as it is for a record and a row.
+    known.birthTime = birthTimeOf(file.creationDate);
     known.inodesLast = inodesLast;
     return known;
 }
@@ -273,27 +341,21 @@
         row.fileId = result.value(0).toLongLong();
         row.folderId = result.value(1).toLongLong();
         row.aliasId = result.value(2).toLongLong();
-        Known& known = row.recorded;
-        known.fileName = result.value(3).toString();
-        if (!platform::isAbsent(result.value(4)))
-            known.fileSize = result.value(4).toLongLong();
-        if (!platform::isAbsent(result.value(5)))
-            known.modificationDate = result.value(5).toDouble();
-        known.digest = pairOf(result.value(6), result.value(7));
-        known.pixelSize = QSize(result.value(8).toInt(), result.value(9).toInt());
-        known.identity = pairOf(result.value(10), result.value(11));
-        if (!platform::isAbsent(result.value(12)))
-            known.fingerprint = result.value(12).toLongLong();
-        if (!platform::isAbsent(result.value(13)))
-            known.middleFingerprint = result.value(13).toLongLong();
-        known.captureTime = captureTimeOf({{QStringLiteral("DateTimeOriginal"), result.value(14)},
-                                           {QStringLiteral("SubsecTimeOriginal"), result.value(15)}});
-        // A birth time of 0 counts as unknown. Taken as known, it would differ from the real birth
-        // time of the file and make sameInode fail.
-        if (!platform::isAbsent(result.value(16)) && result.value(16).toDouble() != 0)
-            known.birthTime = result.value(16).toDouble();
-        if (!platform::isAbsent(result.value(17)))
-            known.picture = result.value(17).toLongLong();
+        RawValues raw;
+        raw.fileName = result.value(3);
+        raw.fileSize = result.value(4);
+        raw.modificationDate = result.value(5);
+        raw.digest = std::make_pair(result.value(6), result.value(7));
+        raw.width = result.value(8);
+        raw.height = result.value(9);
+        raw.identity = std::make_pair(result.value(10), result.value(11));
+        raw.fingerprint = result.value(12);
+        raw.middleFingerprint = result.value(13);
+        raw.exifColumns = QVariantMap{{QStringLiteral("DateTimeOriginal"), result.value(14)},
+                                      {QStringLiteral("SubsecTimeOriginal"), result.value(15)}};
+        raw.birthTime = result.value(16);
+        raw.picture = result.value(17);
+        row.recorded = knownOf(raw);
         rows.append(row);
     }
     // The loop ends the same way after the last row and on an error, so the error is asked for
